The layout test for a flipped ruler strip covers centimetres only, with the origin inside the strip. Inches and document pixels have no layout check for a flipped strip, so a mistake in numbering towards the left there could go unnoticed.

Please extend the ruler tests to cover:
- flipped strips in inches and pixels, including tick sizes and dropped numbers
- a flipped strip whose origin lies past its right end
- flipped strips of the largest document at both ends of the zoom range
- the ticks actually drawn on a flipped view's top strip in document pixels

The ruler's behaviour must not change.

The flipped layout test builds one axis: centimetres at 254 dpi, 300 pixels long, origin 250, strip length 400. It sets `reversed` by hand and checks that the labelled positions are 250, 150 and 50, that the labels are 0, 1 and 2, and that the second tick is at 240. That proves the direction for one unit at a comfortable scale, where numbers are 100 pixels apart. It says nothing about tick lengths, tick widths or numbers that have to be left out.

The header describes `reversed` as a property of the axis, with no restriction to one unit, while it gives pixels their own rule: tens and ones appear only when "9999" fits between them. The unit-specific parts of the layout are therefore where a sign mistake could probably hide. If inches ignored `reversed`, the present flipped test would still pass, because it only ever asks for centimetres.

I want several tests to lay out flipped axes, and each would otherwise need a named variable and an assignment. A small `Flipped` helper beside `Axis` takes an axis and returns it with `reversed` set, so the call stays a single expression. The alternative is a seventh parameter on `Axis`, but a trailing bool after origin and strip length reads badly and would force every flipped call to spell out both defaults. The existing centimetre test can use the helper too, with all its expectations kept.

For inches I choose 20 dpi at zoom 1, so whole units are exactly 20 pixels apart. The header says ticks below 50 interface pixels per unit fall on whole units only, and the existing threshold test says numbers must be more than 20 pixels apart. With the origin at 100 and a length of 60, the flipped strip should give ticks at 100, 80, 60 and 40, with numbers only at 100 and 60, reading 0 and 2. This pins the spacing comparison for decreasing positions: a signed difference instead of a distance would fail here.

For pixels I use zoom 4 with the default label width of 28. Tens are then 40 screen pixels apart, which is wide enough to show and number them. With the origin at 100 and a length of 20, the expected ticks are the origin at 100, ten at 60 and twenty at 20. The origin is 15 long and 2 wide, and the tens are 8 long and 1 wide. Comparing whole entries through `ExpectTicks` also checks the sizes and the bold origin number, which the centimetre case leaves alone.

The strip-limit test currently covers an origin left of an unflipped strip: with origin -20.5 the first tick that lands is at 7. The flipped counterpart has its origin past the right end. With 100 pixels per inch, origin 250 and strip length 200, the first five tenths fall outside. The ticks then run from 200 down to 0 in steps of 10, which is 21 of them. The numbers 1 and 2 land at 150 and 50, and the origin's 0 is gone. Both ends count as inside the strip, so this case also catches an off-by-one at either edge.

The bounded-input test lays out a 32760-pixel document for a 16384-pixel strip and checks that every position lies between 0 and 16384. I add a flipped axis there for both zoom ends, 1/64 and 64, in every unit. Its origin sits at 16377, seven pixels from the right end, so most of the strip lies on the side where the ticks go. The upper limit can then be the origin itself: a flipped strip has no tick to its right. That is stricter than the strip's own end and still holds in all three units.

Layout checks alone do not show that the view passes its flip through to the top strip, so one drawing test is worth having. I place the document origin at 120 in the 160-pixel-wide view, in document pixels at zoom 1 and flipped. The tick for 100 should then be near column 20. Its unflipped counterpart would be at 220, outside the view, so the direction is unambiguous.

Number labels also put ink in the strip, so sampling a single row would be fragile. Instead I collect the columns that carry the ink colour 0xffe0e0e0 in all rows from 4 to 17, which a digit at 12 interface pixels should not manage. Three columns should remain: one for the tick at 100 and two for the origin. I allow one pixel of placement for the first, because I have not checked how the flipped mapping rounds, but the distances of 99 and 100 columns between the ticks are exact.

I do not add a reference picture for a flipped pixel strip. It would need a new reviewed image outside this test code, and explicit positions explain a failure better. All the layout spacings in the cases that list exact positions are whole pixels, so none of the expected positions depends on how a fraction rounds.

@@ -79,6 +79,12 @@
         a.origin = origin;
         a.stripLength = strip;
         return a;
+    }
+
+    // The axis as the top strip of a flipped view has it.
+    static TRulerAxis Flipped(TRulerAxis axis) {
+        axis.reversed = true;
+        return axis;
     }
 };
 
@@ -145,6 +151,14 @@
     const std::vector<TRulerTick> shifted =
         LayoutRulerTicks(Axis(kRulerCm, 350, 1.0, 1000, -20.5, 100));
     EXPECT_EQ(shifted.front().pos, 7);  // floor(2 * 13.78 - 20.5)
+    // A flipped strip with its origin past the right end; both ends belong to the strip.
+    const std::vector<TRulerTick> flipped =
+        LayoutRulerTicks(Flipped(Axis(kRulerInch, 100, 1.0, 300, 250, 200)));
+    ASSERT_EQ(flipped.size(), 21u);
+    EXPECT_EQ(flipped.front().pos, 200);
+    EXPECT_EQ(flipped.back().pos, 0);
+    EXPECT_EQ(Positions(flipped, true), (std::vector<int>{150, 50}));
+    EXPECT_EQ(Labels(flipped), (std::vector<std::wstring>{L"1", L"2"}));
 }
 
 // Inches make the pixels per unit u equal the resolution at zoom 1, so each threshold is hit
@@ -227,12 +241,24 @@
 }
 
 TEST_F(RulerLayoutTest, FlippedStripNumbersTowardsTheLeft) {
-    TRulerAxis a = Axis(kRulerCm, 254, 1.0, 300, 250, 400);  // 100 pixels per centimetre
-    a.reversed = true;
-    const std::vector<TRulerTick> ticks = LayoutRulerTicks(a);
+    // 100 pixels per centimetre.
+    const std::vector<TRulerTick> ticks =
+        LayoutRulerTicks(Flipped(Axis(kRulerCm, 254, 1.0, 300, 250, 400)));
     EXPECT_EQ(Positions(ticks, true), (std::vector<int>{250, 150, 50}));
     EXPECT_EQ(Labels(ticks), (std::vector<std::wstring>{L"0", L"1", L"2"}));
     EXPECT_EQ(ticks[1].pos, 240);
+}
+
+TEST_F(RulerLayoutTest, FlippedStripKeepsTickSizesAndNumberSpacing) {
+    // Inches 20 pixels apart: every other number is left out, though its tick stays.
+    ExpectTicks(LayoutRulerTicks(Flipped(Axis(kRulerInch, 20, 1.0, 60, 100, 200))),
+                {{100, true, 15, 2, L"0"},
+                 {80, true, 15, 1, L""},
+                 {60, true, 15, 1, L"2"},
+                 {40, true, 15, 1, L""}});
+    // Pixels at zoom 4: the tens, 40 apart and numbered.
+    ExpectTicks(LayoutRulerTicks(Flipped(Axis(kRulerPixel, 72, 4.0, 20, 100, 200))),
+                {{100, true, 15, 2, L"0"}, {60, true, 8, 1, L"10"}, {20, true, 8, 1, L"20"}});
 }
 
 TEST_F(RulerLayoutTest, RotatedStripRunsBothWaysHalfAsFarAgain) {
@@ -277,6 +303,16 @@
             for (const TRulerTick& t : ticks) {
                 EXPECT_GE(t.pos, 0);
                 EXPECT_LE(t.pos, 16384);
+            }
+        }
+        // The same flipped, the origin near the right end: no tick lies right of it.
+        for (double zoom : {1.0 / 64, 64.0}) {
+            const std::vector<TRulerTick> ticks =
+                LayoutRulerTicks(Flipped(Axis(unit, 600, zoom, 32760, 16377, 16384)));
+            ASSERT_FALSE(ticks.empty());
+            for (const TRulerTick& t : ticks) {
+                EXPECT_GE(t.pos, 0);
+                EXPECT_LE(t.pos, 16377);
             }
         }
         EXPECT_TRUE(LayoutRulerTicks(Axis(unit, 600, nan, 100)).empty());
@@ -441,6 +477,24 @@
     EXPECT_EQ(*Painter().VerticalRuler().PixelPtr(34, 110), 0xffe0e0e0u);
 }
 
+TEST_F(RulerDrawTest, FlippedTopStripRunsLeftFromTheOrigin) {
+    Place(kRulerPixel, 1.0, 0, true, 120, 30);
+    UpdateRulers(Painter());
+    const CImage32& top = Painter().HorizontalRuler();
+    // Long ticks are the columns inked from row 4 down to the base lines; no digit is that tall.
+    std::vector<int> columns;
+    for (int x = 0; x < top.Width(); ++x) {
+        int ink = 0;
+        for (int y = 4; y < 18; ++y) ink += GetPixel(top, x, y) == 0xffe0e0e0u;
+        if (ink == 14) columns.push_back(x);
+    }
+    // The tick at 100 document pixels, then the two columns of the origin's.
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_NEAR(columns[0], 20, 1);
+    EXPECT_EQ(columns[1] - columns[0], 99);
+    EXPECT_EQ(columns[2] - columns[0], 100);
+}
+
 TEST_F(RulerDrawTest, CursorMarksCopiesAndLeavesStripsAlone) {
     Place(kRulerCm, 0.5, 0, false);
     Painter().SetRulerCursor(100, 80);
